The activity log lets a user pick which columns are written, but the tests for a line of several columns only try a few fixed picks, such as all nine columns together or the URL with the completion status. A misplaced comma or a title that no longer stands over its value could slip through for another pick. Please have the tests check every non-empty selection of the nine columns, for both the title line and the record: the chosen columns in table order, comma-separated, ending in one line feed. The existing expectations must stay as they are.

The activity log is comma-separated text, so a record is readable only if its values line up with the titles above them. Which columns appear is a bit mask, and activityTitleLine and activityRecord each take that mask separately. The two functions therefore have to agree on the order and on where the commas go, for whatever mask they get.

The present tests pin this at a few points. The record test expects the full literal line for kAllColumns and then looks at the time requested with the URL. The title test expects "URL" with "Completion Status" for COL_URL | COL_COMPLETION, and an empty string for 0. These are good anchors, but both of those small selections contain the URL, which is the first column in the table. A separator rule that accidentally depended on the URL being present would satisfy them and still break a selection that starts with a later column.

Nine bits give 511 non-empty masks, which is few enough to try them all instead of choosing more samples by hand. I loop from 1 to kAllColumns, walk kActivityColumnTable for each mask, and build the expected title line and the expected record side by side. The table already holds the bits and titles in writing order, so the test needs no second list of them. Spelling out further literal lines in the style of the kAllColumns check would be the other option, but each one covers a single mask and is long to read.

For the values I ask activityRecord for each column alone, drop the line feed, and join the results with commas. This means that the loop does not judge whether a value is right, only whether a selection is the join of its columns. That split is deliberate: the literal line for kAllColumns still fixes what the nine values of this entry are, so a wrong value is caught there. The titles come from the table, and the literal title checks above the loop still guard their wording.

Take the mask 0x110, which is COL_RESPONSE_CODE with COL_TRANSFER_TIME. The entry has respcode 200, xferTick 140 and endTick 1140. The loop expects the title line "HTTP Response Code","Transfer Time (in milliseconds)" and the record 200,1000, each with its line feed. The response code comes first although its bit is the larger one, and neither line starts with a comma. For the mask 0x001 both lines hold a single field, "URL" and "h:80/p", with no comma at all. The lines I am touching contain no expectation for 0x110 today.

The loop needs an entry in which every column has a real value, and the record test already sets up exactly that. I move those assignments into a small function, fillEntry, that both tests call. It fills an entry passed by reference because a MEMFILE holds a mutex and buffers that cannot be copied. The tag, ticks, address and the other values stay the same, so the literal line for kAllColumns holds unchanged, including the 30 ms connect time from ticks 100 and 130.

The mask 0 stays out of the loop. The title line for it is already expected to be empty, while a joined record would come out as a bare line feed, and I do not want to settle what a record without columns should look like in passing. The time is fixed too: the record time has tick 100 and the entry has reqTick 100, so zero seconds are subtracted and the same calendar time goes into every record. The time zone does not matter, since the single-column text and the joined text come from the same conversion.

Each expectation prints the mask when it fails, because otherwise one failing comparison among 511 rounds would be tedious to trace back to its columns. The cost is a few thousand short strings, which should be negligible. The comment at the top of the file lists what the tests cover, so it gains the selections as well. Nothing in the program itself has to change, as the loop only states for all masks what the existing checks state for some.

@@ -1,5 +1,6 @@
 // The activity log's texts: every column's value, the fixed column order,
-// the title line, the completion statuses and the time of the request.
+// the title line, every selection of the columns, the completion statuses and
+// the time of the request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
 }
 
 constexpr time_t kDec16 = 976962600;  // Sat Dec 16 10:30:00 2000 UTC
+
+// Gives an entry a value for each of the nine columns.
+void fillEntry(store::MEMFILE& m) {
+  m.tag.assign("h:80/p");
+  std::strcpy(m.mimeType, "image/gif");
+  m.respcode = 200;
+  m.peerAddr = net::makeAddress(10, 1, 2, 3);
+  m.reqTick = 100;
+  m.connTick = 130;
+  m.xferTick = 140;
+  m.endTick = 1140;
+  m.completion = 8192;
+  m.bytesXfrd = 99;
+}
 
 struct ColumnCase {
   const char* name;
@@ -83,16 +98,7 @@
 
 TEST(ActivityRecord, ColumnsFollowTheTableOrderNotTheirBits) {
   store::MEMFILE m;
-  m.tag.assign("h:80/p");
-  std::strcpy(m.mimeType, "image/gif");
-  m.respcode = 200;
-  m.peerAddr = net::makeAddress(10, 1, 2, 3);
-  m.reqTick = 100;
-  m.connTick = 130;
-  m.xferTick = 140;
-  m.endTick = 1140;
-  m.completion = 8192;
-  m.bytesXfrd = 99;
+  fillEntry(m);
   EXPECT_EQ(activityRecord(m, kAllColumns, RecordTime{kDec16, 100}),
             "\"h:80/p\",\"image/gif\",200,10.1.2.3,30,1000,\"600 Connect Failed\",99,\"" + asc(kDec16) + "\"\n");
   // Time requested and the URL only: the URL first, although its bit is the larger.
@@ -108,6 +114,24 @@
             "\"Bytes Transfered\",\"Time Requested\"\n");
   EXPECT_EQ(activityTitleLine(COL_URL | COL_COMPLETION), "\"URL\",\"Completion Status\"\n");
   EXPECT_EQ(activityTitleLine(0), "");
+}
+
+TEST(ActivityRecord, EverySelectionJoinsItsColumnsUnderTheirTitles) {
+  store::MEMFILE m;
+  fillEntry(m);
+  const RecordTime at{kDec16, 100};
+  for (uint16_t columns = 1; columns <= kAllColumns; ++columns) {
+    std::string titles, values;
+    for (const ActivityColumn& c : kActivityColumnTable) {
+      if (!(columns & c.bit)) continue;
+      std::string value = activityRecord(m, c.bit, at);  // the column alone, then its line feed
+      if (!value.empty()) value.pop_back();
+      titles += std::string(titles.empty() ? "" : ",") + "\"" + c.title + "\"";
+      values += (values.empty() ? "" : ",") + value;
+    }
+    EXPECT_EQ(activityTitleLine(columns), titles + "\n") << "columns " << columns;
+    EXPECT_EQ(activityRecord(m, columns, at), values + "\n") << "columns " << columns;
+  }
 }
 
 TEST(ActivityRecord, EachCompletionCodeHasItsText) {
